A bad rate or time setting can disturb the ramp, one-shot and action blocks long after the setting is corrected. A NaN rate turns a moving RAMP output into NaN permanently. A ONE_SHOT reset while its delay is NaN can leave the output stuck on, a negative delay makes it pulse repeatedly under a held trigger, and raising the delay can restart a finished pulse. ACTION can publish NaN or negative times. RAMP should hold its output and resume. ONE_SHOT should treat a negative or NaN delay as zero, ending any running pulse, and never restart until the trigger is released. ACTION's elapsed and remaining times should stay valid. Results for good, steady settings must not change.

The common thread is a setting that is bad for a few passes but does damage that lasts. RAMP, ONE_SHOT and the ACTION timer all take a rate or a time from the caller and mix it into something that is kept or published. Other kinds already replace a non-finite result with 0 before storing it, but these three do not, so I want each of them to survive the bad value in the way that suits what it controls.

In RAMP the step is std::fma(rate, T, s.last), or the same with -rate on the way down. With a NaN rate, out is NaN, the test against p.target is false, and the else branch copies NaN into r.ramp and sets a moving flag. That value goes into s.last at the end. From then on both p.target < s.last and p.target > s.last are false, so a good rate cannot move the ramp again.

Take last 0, target 5 and T 0.1. With a NaN rate, today's pass returns NaN with moving_up set, and later passes at rate 2 still return NaN. If the else branch accepts only a finite out, r.ramp keeps its initial value s.last and the moving flags stay 0. The bad pass then returns 0, and the next pass at rate 2 returns 0.2 with moving_up set.

I considered writing 0 on a non-finite step, as the header comment describes for other kinds. For a ramp that would be a sudden jump of the output, which is exactly what a ramp is there to prevent, so holding is the better fallback. An infinite positive rate with a finite target passes the target test and lands on the target, and I leave that alone. I also leave an infinite target as it is, since this is about the rate. pos_sel still reports the selected position during the hold, because the selection itself is valid.

ONE_SHOT marks a finished pulse by setting s.e to twice dly_time. That works only while the delay is non-negative, is a number, and does not later grow beyond that doubled value. If a reset arrives with a NaN delay, s.e becomes NaN. If the trigger is still held on the next pass, s.e >= dly_time is false even for a good delay, so out goes to 1 and stays there until another reset, whether or not the trigger is released.

A negative delay fails without any NaN. With dly_time -0.1 and T 0.08, the first pass gives 0 and sets s.e to -0.2. The next two passes give 1 while s.e climbs to -0.12 and -0.04, the fourth gives 0 again, and the cycle repeats while the trigger is held. Raising the delay has a similar effect: a 0.3 s pulse ends with s.e at 0.6, and changing the delay to 1.0 with the trigger held starts a second pulse.

The fix is in two parts. The delay is first reduced to dly, which is dly_time when that is above 0 and 0 otherwise, so NaN and negative values both mean no pulse. The finished mark then becomes infinity, which is at or above every possible dly, so only the idle branch, with the trigger released and the output at 0, can rearm the block. R_TIME still reads 0 after the pulse, because remaining_time turns minus infinity into 0, and also the NaN that an infinite delay minus infinity gives. One visible consequence is that a NaN delay now ends a running pulse, where today the pulse keeps running until the delay is a number again. For an output that cannot know its own length, off is the safer answer.

In the ACTION timer, timer_run does not set done when time is NaN, and e_time keeps counting, which is reasonable since the time really passes. What is wrong is the published r_time, which is NaN here and in timer_reset. With time -1 the first run pass sets done, but it also clamps e_time to -1, and timer_reset publishes -1 as the remaining time. Treating NaN as 0 here, as in ONE_SHOT, would set done at once and so complete a delay of unknown length. I therefore keep the done logic as it is and correct only the two times: the remainder is 0 unless time is above e_time, and e_time is clamped no lower than 0.

Ordinary settings should give the same numbers as before. In timer_run the clamp already keeps e_time at or below a non-negative time, so the remainder is still time minus e_time, and in timer_reset a positive time minus 0 is time itself. Callers that pass ONE_SHOT a constant delay, such as 0.3f at the 80 ms period, see the same pulse. Only the hidden s.e differs once the pulse has ended, and it still has to be checked that no test compares it with twice the delay.

Tests should pin the recovery as well as the bad pass. For RAMP, that means one NaN-rate pass in each direction followed by a good one. For ONE_SHOT, the useful cases are a reset under a NaN delay with the trigger held, a steady -0.1 delay that stays at 0, and a delay raised from 0.3 to 1.0 after the pulse, followed by a release and a new trigger that does pulse. For ACTION, a NaN time should count e_time with r_time at 0, and a time of -1 should give 0 for both while done is still set on the first run pass.

@@ -3,8 +3,11 @@
  * cells, bus selection, time conversion, and the stateful dynamic, sequential and action blocks.
  * Each stateful kind reads and updates a caller-owned state object once per pass with the group
  * period T. Several kinds replace a non-finite result with 0 before storing it, so that a NaN or
- * overflow does not persist in their state. Helpers in anonymous namespaces carry logic shared by
- * sibling kinds: bus selection, the Tustin lag step, one side of a delay, and the action timer.
+ * overflow does not persist in their state. RAMP instead holds its output when a step is not finite,
+ * ONE_SHOT takes a negative or NaN delay as 0, and the action timer keeps its published times at 0
+ * or above for such a time, so that a bad setting has no effect once it is good again. Helpers in
+ * anonymous namespaces carry logic shared by sibling kinds: bus selection, the Tustin lag step, one
+ * side of a delay, and the action timer.
  */
 #include "runtime/blockkinds.h"
 
@@ -148,7 +151,9 @@
 
 // The first selected position in list order wins. With none selected the output holds, pos_sel
 // stays 0, and rev_ramp is always 0 here. A step that would pass the target stops on it; for
-// example, last 0, target 5, rate 2 and T 0.1 give 0.2 with moving_up set.
+// example, last 0, target 5, rate 2 and T 0.1 give 0.2 with moving_up set. A step that is not
+// finite, as with a NaN rate, is not taken: the output holds with both moving flags 0, and pos_sel
+// still names the selected position.
 RampOut RAMP(RampState& s, std::initializer_list<RampPos> pos, float rate, float T) {
     RampOut r{s.last, 0.0f, 0, 0, 0};
     int k = 0;
@@ -159,43 +164,50 @@
         if (p.target < s.last) {
             const float out = std::fma(-rate, T, s.last);
             if (out <= p.target) r.ramp = p.target;
-            else {
+            else if (std::isfinite(out)) {
                 r.ramp = out;
                 r.moving_dn = 1;
             }
         } else if (p.target > s.last) {
             const float out = std::fma(rate, T, s.last);
             if (out >= p.target) r.ramp = p.target;
-            else {
+            else if (std::isfinite(out)) {
                 r.ramp = out;
                 r.moving_up = 1;
             }
         }
         break;
     }
+    // After a step that was not taken this writes the old value back, so the ramp goes on from
+    // there as soon as the rate is good again.
     s.last = r.ramp;
     return r;
 }
 
 void ONE_SHOT(OneShotState& s, uint32_t& out, int32_t* r_time, uint32_t trigger, float dly_time, float T,
               uint32_t reset) {
+    // A negative delay counts as 0, and so does NaN, which fails the comparison: no pulse starts,
+    // and a running one ends.
+    const float dly = dly_time > 0.0f ? dly_time : 0.0f;
     // Idle only when both the trigger and the previous output are 0; this is the one path that
     // clears the elapsed time, so a new pulse needs the output back at 0 and the trigger released.
     if (trigger == 0 && s.prev == 0) {
         s.e = 0.0f;
         out = 0;
-    } else if (reset != 0 || s.e >= dly_time) {
+    } else if (reset != 0 || s.e >= dly) {
         out = 0;
-        // Setting e to twice the delay keeps e >= dly_time for a non-negative delay, so a held
-        // trigger cannot restart the pulse, and R_TIME reads 0.
-        s.e = 2.0f * dly_time;
+        // An infinite e marks the pulse as ended. It stays >= dly whatever the delay becomes
+        // later, so a held trigger cannot restart the pulse, not even when the delay is raised.
+        // R_TIME reads 0: dly - e is -infinity, or NaN for an infinite delay, and remaining_time
+        // gives 0 for both.
+        s.e = INFINITY;
     } else {
         // While the pulse runs, the output stays 1 even after the trigger drops; e grows by T each
-        // pass until it reaches dly_time.
+        // pass until it reaches dly.
         s.e += T;
         out = 1;
     }
-    if (r_time) *r_time = remaining_time(dly_time - s.e);
+    if (r_time) *r_time = remaining_time(dly - s.e);
     s.prev = out;
 }
 
@@ -230,20 +242,25 @@
 }
 
 namespace {
+// The remaining time of the action timer. A NaN time fails the comparison, so it gives 0, as does
+// a time that is already reached or negative.
+inline float timer_left(float time, float e_time) { return time > e_time ? time - e_time : 0.0f; }
+
 // The shared timer of the timed qualifiers.
 inline void timer_run(ActionState& s, float& e_time, float& r_time, float time, float T) {
     // done is tested before e advances, so it becomes 1 one pass after e reaches time. For
-    // example, time 0.02 and T 0.01 give e = 0.01, then 0.02, then done. Clamping e keeps r_time
-    // at 0 or above.
+    // example, time 0.02 and T 0.01 give e = 0.01, then 0.02, then done. While time is NaN, e
+    // keeps counting and done is not set, so a delay of unknown length does not complete.
     if (e_time >= time) s.done = 1;
     else e_time += T;
-    if (e_time > time) e_time = time;
-    r_time = time - e_time;
+    // A negative time is done at once, like 0, and e is then clamped to 0 and not below it.
+    if (e_time > time) e_time = time > 0.0f ? time : 0.0f;
+    r_time = timer_left(time, e_time);
 }
 inline void timer_reset(ActionState& s, float& e_time, float& r_time, float time) {
     s.done = 0;
     e_time = 0.0f;
-    r_time = time;
+    r_time = timer_left(time, e_time);
 }
 }  // namespace
 
